A PNG with an alpha channel gets a soft mask even when each of its pixels is fully opaque. That mask hides nothing, yet it costs an extra object and brings transparency into the PDF. Such images should come out without a soft mask, looking the same, and report that they have none.

In `CreateImageXObjectFromPNGStream`, alpha goes away only under `png->alpha && !softMaskAllowed`. The `alpha` flag says that the pixels carry an alpha sample, not that any of them is transparent. Many programs save RGBA as a matter of course, so an opaque logo keeps its alpha. It then gets a reserved mask object and `hasSoftMask` set to true, although its mask is 255 throughout.

The samples have to be looked at, because the flag cannot answer the question. I add `IsOpaque`, which visits the alpha sample of each pixel and stops at the first one that is not 255. The call site then uses `FlattenOntoWhite` for opaque images as well, since it already drops the alpha samples and clears the flag. Compositing with full alpha has to give back the colour sample exactly, so no second routine for removing the plane is needed. The check belongs at this point because the ids are handed out later. Doing it while decoding would also charge `IsReadablePng` for a scan whose result it throws away.

Take two RGBA pixels, (10, 20, 30, 255) and (40, 50, 60, 255), with soft masks allowed. Today the condition is false, so alpha stays and a mask of two 255 bytes follows. With the new condition, `IsOpaque` reads indices 3 and 7, finds 255 at both, and the buffer becomes 10, 20, 30, 40, 50, 60 with alpha cleared. If the second alpha is 254, the scan returns false at index 7 and the mask is kept as before. For grey with alpha the step is 2, so the scan starts at index 1.

When soft masks are not allowed, the short-circuit skips the scan and flattening happens as it does now. A 16-bit alpha just below full that is reduced to 255 counts as opaque, which loses nothing, because its mask would hold 255 too. Tests should pin down an opaque RGBA and an opaque grey-alpha image with no `SMask`, `hasSoftMask` false and unchanged colours, plus an image whose last pixel alone is transparent and which keeps its mask. The watermark code calls this function and probably looks at `hasSoftMask`, so I still have to check that it takes false for such files.

@@ -136,6 +136,19 @@
     return profile;
 }
 
+// Whether every pixel has full alpha, as in files from programs that always save an alpha channel.
+// Only for pixels that still carry their alpha sample.
+bool IsOpaque(const DecodedPng& png) {
+    // Alpha is the last sample of a pixel. An image with real transparency mostly ends the search
+    // early.
+    const size_t step = size_t(png.colourChannels) + 1;
+    for (size_t at = step - 1; at < png.pixels.size(); at += step) {
+        if (png.pixels[at] != 255)
+            return false;
+    }
+    return true;
+}
+
 // The colour samples composited onto white, the alpha samples dropped.
 void FlattenOntoWhite(DecodedPng& png) {
     // Works in place: pixel i is written at i * channels, not beyond its source at i * step, so no
@@ -213,8 +226,9 @@
     if (!png)
         return std::nullopt;
     // Done before ids are handed out: with alpha cleared, no mask object is reserved and
-    // hasSoftMask ends up false.
-    if (png->alpha && !softMaskAllowed)
+    // hasSoftMask ends up false. Full alpha leaves the colours as they were, so an opaque image
+    // only loses a mask that would hide nothing.
+    if (png->alpha && (!softMaskAllowed || IsOpaque(*png)))
         FlattenOntoWhite(*png);
     // The profile describes the samples as decoded: palettes expand to the colours it describes.
     const std::string profile = IccProfileOf(bytes, size);
